While the scanner listens, each PropertiesChanged signal for a device makes the listening thread block until BlueZ has returned that device's properties. If BlueZ is slow or silent, the scanner's destructor has to sit through that wait, and a burst of changes is read strictly one device at a time.

Ending the listening thread should not depend on an outstanding property read, and the reads for a burst should overlap. Sightings must still reach the callback in the order of their signals, and devices that answer with an error stay unreported. Sightings still unanswered when listening ends may be dropped.

The listening loop looks as if it reacts to a stop quickly. It reads the signal connection with `kReadWriteTimeoutMs`, which is 100, and it checks `run.wanted()` before every message. The comment on that constant says it bounds how long `stop()` waits for the thread to notice. That is true only while the thread is waiting for signals.

The gap is in `changedDevice`. For a Device1 change it sends `GetAll` through `call` and uses the reply on the next line, so the thread is blocked inside libdbus until the answer or a timeout arrives. `run.wanted()` is not looked at during that time. Whoever joins the thread therefore waits for BlueZ, and not for the 100 ms the constant promises. `call` probably uses the libdbus default timeout, which is 25 seconds.

The same blocking makes bursts slow. The loop pops one message, waits for its whole round trip, calls the callback and only then pops the next. Suppose ten PropertiesChanged signals are queued and BlueZ answers none of the reads. Under the present lines the thread spends ten timeouts one after another, about 250 seconds if each is 25. With the reads sent together, all ten deadlines start almost at once and the whole group is given up after about 25 seconds.

The smallest fix would be a shorter timeout on the blocking call. I reject it because it trades one problem for another: a busy BlueZ that answers late would lose sightings that are reported today, and the reads would still run one by one. A second thread for the reads is also possible, but it would need its own rules for ending when the callback destroys the scanner, and the loop already has such rules.

Sending `GetAll` over the signal connection would be tempting, since the loop could pop the replies along with the signals. The scanner's documented design, however, keeps method calls on one connection and signals on the other, and I want to keep that. So the loop sends the request on the method connection with `dbus_connection_send_with_reply` and holds the resulting `DBusPendingCall`. It must not pop messages from that connection, because another thread may be blocked there on a reply of its own. `dbus_connection_read_write_dispatch` is the right tool: it lets libdbus match each reply to its pending call, whichever thread reads it from the socket.

Order needs care. An InterfacesAdded signal carries all its properties, so it could overtake an earlier PropertiesChanged that still waits for its answer. I keep every sighting in a queue in signal order and hand on only the front one once it is settled. For a change of device A followed by the addition of device B, the callback sees A and then B, as it does today. The cost is that a silent device still holds back the ones behind it, but only until its own deadline.

The loop then has two things to wait for. When no sighting is queued and no message is left over, it waits up to 100 ms for signals as before. When a sighting is outstanding, it reads the signal connection with a timeout of 0 and spends its wait on the method connection instead, again for at most 100 ms. `run.wanted()` is checked around each of these waits, so an outstanding read no longer decides when the thread ends.

The number of outstanding reads has to be limited. A message bus limits how many replies one connection may await, and going over that limit turns reads into errors, which would silently lose sightings. I cap the queue at 32. If 33 changes arrive while the first is unanswered, 32 are taken and the last stays in libdbus until the front of the queue moves. For the same reason the loop must check for messages that libdbus has already read, or a leftover one could sit through an idle 100 ms wait.

Error replies are a trap in this conversion. The blocking call yields a null reply when BlueZ answers with an error, and the present `!all.reply` test covers that. A pending call hands over the error message itself, and its body normally holds a string, so `dbus_message_iter_init` alone would succeed and an almost empty advertisement would reach the callback. The message type must therefore be checked. A device that disappears and is answered with UnknownObject is then unreported both before and after.

Nothing runs libdbus timeouts for a pending call here, because the scanner has no main loop. I therefore send with `DBUS_TIMEOUT_INFINITE` and keep a deadline of 25 seconds per sighting on a steady clock. A method connection that is no longer connected settles its sightings at once as unanswered, which also keeps the loop from spinning on waits that return immediately.

Lifetime matters because the callback may destroy the scanner. The queue lives inside the loop's function, and the connections are captured by the loop itself, so the queue goes first and its pending calls are cancelled while their connection object is still valid. The callback is called after libdbus dispatch has returned, so a `stop()` or `start()` made from it can block on the method connection as it can now.

One difference is visible to a caller. Today a property read that is under way when listening ends is completed and its sighting delivered, while later signals stay in libdbus and may turn up after the next `start()`. With the queue, sightings that have been taken but not answered are dropped when the loop ends. For a scanner that is being stopped I consider that right, since their data would be old by the next start. Signals that carry everything are still popped and delivered one at a time when nothing waits ahead of them.

Another thread that makes a method call while the loop waits on the method connection may be delayed by one slice of that wait. That is at most about 100 ms, whereas a blocked `GetAll` could hold the same connection until its answer. `stop()` can still take long if BlueZ does not answer its own StopDiscovery call; this change addresses only the property reads.

A test should use a BlueZ double that withholds `GetAll` answers. Destroying the scanner then has to finish well below the reply timeout. Two changes answered in reverse order should reach the callback in signal order, and the double should see the second `GetAll` before it has answered the first. An error answer followed by a good one should yield exactly one sighting, and 40 changes sent together should all arrive once the double starts to answer.

@@ -3,14 +3,18 @@
  * system-bus connections, finds and powers the adapter, sets the discovery filter and adds the
  * signal match rules. start() sends StartDiscovery and starts a listening thread. That thread
  * reads InterfacesAdded and PropertiesChanged signals on the signal connection and turns them into
- * Advertisement values, reading properties back over the method connection where needed, and
- * passes each to the callback. stop() and the filter setters send StopDiscovery and end the
+ * Advertisement values. Where a signal lacks the full property set, it is asked for over the
+ * method connection without blocking, and the answers are collected while listening goes on (see
+ * SightingQueue). Each value is passed to the callback in the order of the signals. stop() and the
+ * filter setters send StopDiscovery and end the
  * thread. Errors go through fail(), which stores the text under mutex_ and returns false, so
  * callers can write "return ok || fail(error)".
  */
 #include "bluetooth_le_scanner.h"
 
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <variant>
@@ -36,10 +40,28 @@
     "type='signal',interface='org.freedesktop.DBus.ObjectManager',member='InterfacesAdded'",
     "type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'",
 };
-// Bounds how long stop() waits for the listening thread to notice.
+// Bounds each wait of the listening thread, for signals as well as for answers, and so how long
+// stop() waits for the thread to notice.
 constexpr int kReadWriteTimeoutMs = 100;
+using Clock = std::chrono::steady_clock;
+// How long a device may take to answer for its properties before its sighting is given up. As long
+// as libdbus waits by default.
+constexpr std::chrono::seconds kAnswerTimeout{25};
+// The most sightings held at once. The bus limits how many replies one connection may wait for and
+// refuses calls beyond that, so further signals stay queued in libdbus until there is room.
+constexpr std::size_t kMaxSightings = 32;
 // Reported while methodConnection_ is null, that is before init() or after release().
 constexpr char kNotInitialised[] = "The Bluetooth LE scanner is not initialised";
+
+/// Owns one reference to a libdbus pending call. Letting go of it cancels the
+/// call: an answer that comes later is ignored.
+struct DBusPendingCallRelease {
+    void operator()(DBusPendingCall* pending) const {
+        dbus_pending_call_cancel(pending);
+        dbus_pending_call_unref(pending);
+    }
+};
+using DBusPendingCallPtr = std::unique_ptr<DBusPendingCall, DBusPendingCallRelease>;
 
 // A null reply means the call failed and error holds "name: message"; on success error is empty.
 struct CallResult {
@@ -74,6 +96,15 @@
         dbus_connection_send_with_reply_and_block(connection, request.get(), DBUS_TIMEOUT_USE_DEFAULT, error.get()));
     if (!reply) return {nullptr, error.text()};
     return {std::move(reply), {}};
+}
+
+// Sends the request and returns at once. Null when the request is null, when memory runs out or
+// when the connection is closed. No main loop runs libdbus timeouts here, so none is set: the
+// caller keeps a deadline of its own.
+DBusPendingCallPtr ask(DBusConnection* connection, DBusMessagePtr const& request) {
+    DBusPendingCall* pending = nullptr;
+    if (request) dbus_connection_send_with_reply(connection, request.get(), &pending, DBUS_TIMEOUT_INFINITE);
+    return DBusPendingCallPtr(pending);
 }
 
 // A private connection is not shared with other libdbus users in the process, which lets
@@ -159,18 +190,28 @@
     return message;
 }
 
+/// One device seen in a signal. With a null answer the advertisement is
+/// complete; otherwise only its object path is set, and the properties are
+/// those the answer to GetAll will bring, if it comes before the deadline.
+struct Sighting {
+    Advertisement advertisement;
+    DBusPendingCallPtr answer;
+    Clock::time_point deadline{};
+};
+
 // InterfacesAdded already carries the full property set, so the method connection is not needed;
 // nullopt if the body has no Device1 entry.
-std::optional<Advertisement> addedDevice(DBusConnection*, DBusMessage* signal) {
+std::optional<Sighting> addedDevice(DBusConnection*, DBusMessage* signal) {
     DBusMessageIter arguments;
-    Advertisement advertisement;
-    if (!dbus_message_iter_init(signal, &arguments) || !readAddedDevice(&arguments, advertisement)) return std::nullopt;
-    return advertisement;
+    Sighting sighting;
+    if (!dbus_message_iter_init(signal, &arguments) || !readAddedDevice(&arguments, sighting.advertisement))
+        return std::nullopt;
+    return sighting;
 }
 
 /// The signal carries only what changed; the advertisement needs the device's
-/// whole property set, so it is read back.
-std::optional<Advertisement> changedDevice(DBusConnection* methodConnection, DBusMessage* signal) {
+/// whole property set, so it is asked for. The answer is not waited for here.
+std::optional<Sighting> changedDevice(DBusConnection* methodConnection, DBusMessage* signal) {
     // The first argument of PropertiesChanged names the interface whose properties changed; only
     // Device1 changes lead to an advertisement.
     DBusMessageIter arguments;
@@ -181,21 +222,33 @@
     char const* const path = dbus_message_get_path(signal);
     if (std::strcmp(interface, kDeviceInterface) != 0 || !path) return std::nullopt;
 
-    // A device that went away before it could be asked is simply not reported.
-    CallResult const all = call(methodConnection, methodCall(path, kPropertiesInterface, "GetAll", {kDeviceInterface}));
+    Sighting sighting;
+    sighting.advertisement.objectPath = path;
+    sighting.answer = ask(methodConnection, methodCall(path, kPropertiesInterface, "GetAll", {kDeviceInterface}));
+    // A null answer would mark the sighting as complete, so a device that cannot be asked is dropped.
+    if (!sighting.answer) return std::nullopt;
+    sighting.deadline = Clock::now() + kAnswerTimeout;
+    return sighting;
+}
+
+// Fills the advertisement from the answer to GetAll; false when there is nothing to report.
+bool readAnswer(DBusPendingCall* answer, Advertisement& advertisement) {
+    if (!dbus_pending_call_get_completed(answer)) return false;
+    DBusMessagePtr const reply(dbus_pending_call_steal_reply(answer));
+    // A device that went away before it could be asked is simply not reported. Its error arrives
+    // as a message too, with a text for a body, so the type has to be looked at.
+    if (!reply || dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN) return false;
     DBusMessageIter properties;
+    if (!dbus_message_iter_init(reply.get(), &properties)) return false;
     // readDeviceProperties fills only the fields whose properties are present in the reply.
-    if (!all.reply || !dbus_message_iter_init(all.reply.get(), &properties)) return std::nullopt;
-    Advertisement advertisement;
-    advertisement.objectPath = path;
     readDeviceProperties(&properties, advertisement);
-    return advertisement;
+    return true;
 }
 
 struct SignalReader {
     char const* interface;
     char const* member;
-    std::optional<Advertisement> (*read)(DBusConnection* methodConnection, DBusMessage* signal);
+    std::optional<Sighting> (*read)(DBusConnection* methodConnection, DBusMessage* signal);
 };
 
 // The first entry whose interface and member match the signal reads it; any other signal yields
@@ -205,11 +258,65 @@
     {kPropertiesInterface, "PropertiesChanged", changedDevice},
 };
 
-std::optional<Advertisement> advertisementIn(DBusConnection* methodConnection, DBusMessage* signal) {
+std::optional<Sighting> sightingIn(DBusConnection* methodConnection, DBusMessage* signal) {
     for (SignalReader const& reader : kSignalReaders)
         if (dbus_message_is_signal(signal, reader.interface, reader.member))
             return reader.read(methodConnection, signal);
     return std::nullopt;
+}
+
+/// The sightings taken from the signal connection and not yet handed on, in
+/// the order of their signals. Devices are asked for their properties as soon
+/// as they are added, so the answers to a burst of signals overlap, but a
+/// sighting is handed on only after all earlier ones were handed on or given
+/// up. Used by the listening thread alone; destroying the queue cancels what
+/// is still unanswered.
+class SightingQueue {
+public:
+    explicit SightingQueue(DBusConnection* methodConnection) : methodConnection_(methodConnection) {}
+
+    bool empty() const { return sightings_.empty(); }
+    bool full() const { return sightings_.size() >= kMaxSightings; }
+
+    /// Signals that tell of no device are ignored.
+    void add(DBusMessage* signal) {
+        if (std::optional<Sighting> sighting = sightingIn(methodConnection_, signal))
+            sightings_.push_back(std::move(*sighting));
+    }
+
+    /// The earliest sighting once it is complete; nothing while its answer is
+    /// still to come. Sightings that will not be answered are skipped.
+    std::optional<Advertisement> next() {
+        while (!sightings_.empty() && settled(sightings_.front())) {
+            Sighting first = std::move(sightings_.front());
+            sightings_.pop_front();
+            if (!first.answer || readAnswer(first.answer.get(), first.advertisement))
+                return std::move(first.advertisement);
+        }
+        return std::nullopt;
+    }
+
+    /// One step towards the next answer: dispatches a message that was already
+    /// read, or else waits up to kReadWriteTimeoutMs for one. Messages are
+    /// dispatched and never popped, because another thread may be blocked on
+    /// this connection and its reply must find its way there.
+    void awaitAnswer() { dbus_connection_read_write_dispatch(methodConnection_, kReadWriteTimeoutMs); }
+
+private:
+    // True when waiting longer cannot change the outcome.
+    bool settled(Sighting const& sighting) const {
+        return !sighting.answer || dbus_pending_call_get_completed(sighting.answer.get()) ||
+               Clock::now() >= sighting.deadline || !dbus_connection_get_is_connected(methodConnection_);
+    }
+
+    DBusConnection* methodConnection_;
+    std::deque<Sighting> sightings_;
+};
+
+// True when libdbus holds a message it has read but nobody has popped. Waiting for the socket
+// would then delay that message.
+bool hasQueuedMessage(DBusConnection* connection) {
+    return dbus_connection_get_dispatch_status(connection) == DBUS_DISPATCH_DATA_REMAINS;
 }
 
 /// A reference of the listening thread's own: the connection stays valid for
@@ -393,15 +500,33 @@
     // loop does not touch the scanner object while it runs.
     return [signals = sharedReference(signalConnection_), methods = sharedReference(methodConnection_),
             callback = callback_](ListenerThread::Run const& run) {
-        // Ends when the bus drops the connection, too.
-        while (run.wanted() && dbus_connection_read_write(signals.get(), kReadWriteTimeoutMs)) {
-            // Drains every queued message before reading again; run.wanted() is checked before
-            // each one, so a stop takes effect between messages.
+        // Destroyed before the captured connections, so its pending calls never outlive theirs.
+        SightingQueue sightings(methods.get());
+        // run.wanted() is checked before each call, so a stop takes effect between sightings.
+        auto const deliver = [&] {
             while (run.wanted()) {
+                std::optional<Advertisement> advertisement = sightings.next();
+                if (!advertisement) return;
+                callback(*advertisement);
+            }
+        };
+        while (run.wanted()) {
+            // Waits for signals only when there is nothing else to do; with answers outstanding,
+            // the wait is the one in awaitAnswer().
+            bool const idle = sightings.empty() && !hasQueuedMessage(signals.get());
+            // Ends when the bus drops the connection, too.
+            if (!dbus_connection_read_write(signals.get(), idle ? kReadWriteTimeoutMs : 0)) break;
+            // Takes the queued messages while there is room. A sighting that needs no answer and
+            // has none ahead of it is delivered before the next message is popped.
+            while (run.wanted() && !sightings.full()) {
                 DBusMessagePtr const message(dbus_connection_pop_message(signals.get()));
                 if (!message) break;
-                if (std::optional<Advertisement> advertisement = advertisementIn(methods.get(), message.get()))
-                    callback(*advertisement);
+                sightings.add(message.get());
+                deliver();
+            }
+            if (run.wanted() && !sightings.empty()) {
+                sightings.awaitAnswer();
+                deliver();
             }
         }
     };
